The account methods of CMessageDatabase each spell out how a statement is checked, stepped and judged. GetAccountUpdateTimes and LoadAccountInfo repeat the same row loop, while SaveAccount and ClearInvalidAccountMessages repeat the same check, bind and step sequence. The two clean-up deletes are the same SQL written out twice for two tables, and LoadAccountInfo tracks NULL columns in a flag array beside the texts. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Results, out values on failure, SQL text, log messages and locking must stay as they are.

Four methods here work with a Statement directly, and each writes out the same protocol by hand. Two of them read rows: they declare rc, loop while step() answers SQLITE_ROW, and then compare rc with SQLITE_DONE. The other two write: they check status(), bind only when it is SQLITE_OK, step once, and count SQLITE_DONE as success. None of these copies is wrong today. The weakness is that the rule for a successful statement is stated four times in two shapes, so a change to that rule has to be made in several places.

The comparison after the loop matters most. A loop that ends because step() reports an error looks the same as one that ends because the rows are exhausted, and only the check of rc separates them. If a copy loses that check, a truncated account list passes for a complete one. I want the loop and its verdict in one function that answers a bool, so that a reader method receives the verdict together with the rows.

I therefore add two small templates in an unnamed namespace. ReadRows steps a statement, calls a callback for each row and answers whether the rows ended with SQLITE_DONE. RunWrite checks status(), calls a callback that binds the parameters, steps once and answers whether that step gave SQLITE_DONE. Both take the Statement by reference, because its copy and move constructors are deleted, and because the calling method should go on deciding how long the statement lives.

That lifetime is important in SaveAccount. A Statement made with the lock flag holds the store's mutex until it is destroyed, and failedAccountSaves_ is modified after the step while relying on that hold. If the helper created the statement itself, the mutex would be released before the insert into the set, and the comment about the statement still holding the mutex would become false. With a reference, the statement remains a local of SaveAccount and the insert is protected exactly as before.

I considered letting ReadRows check status() as well, for symmetry with RunWrite. GetAccountUpdateTimes argues against it. That method returns on a failed prepare before it sets *latestUpdateTime to 0, so a caller's value survives a prepare failure. If the check moved into the helper, the zero would be written first, or the method would need its own check anyway. I leave the check with the callers, and the comment on ReadRows says that the statement must already be prepared and bound.

A step error in GetAccountUpdateTimes has its own documented outcome: the time may hold a partial maximum while the digest is untouched. This stays true because the callback updates *latestUpdateTime row by row, just as the loop body does. Take two rows, "b" with time 5 and then "a" with time 11. If both are read, the time is 11 under the present lines and under the new ones. If the step after the first row fails, the time is 5 and the method answers false, again in both versions.

In ClearInvalidAccountMessages there is a second kind of repetition. The two DELETE texts differ only in the table name, which appears four times in each of them. A slip in one of those four places would be hard to spot in review. I turn the lambda's first parameter into the table name and build the text from it, so that the two calls pass just KVT_CONVERSATION or KVT_MESSAGE and the failure message.

It is tempting to shorten the SQL at the same time by dropping the table prefix from the columns. That would be a mistake inside the subquery. An unqualified category_id there resolves to the column of KVT_USER u, so the comparison would hold for practically any row with a matching user id, whatever the category. I keep the qualified names and put a short comment beside the text to say why. The assembled strings are the same as the present ones, which also means that the statement cache, keyed by SQL text, sees the same keys.

The binding of the spared pairs keeps its order. With one failed save, id "b" and category 8, the present lambda binds "b" at index 1 and 8 at index 2, then steps. Under the new lines index starts at 1 inside the bind callback, so the same two values go to the same two positions, once for each table. With an empty set the loop binds nothing and the statement runs without parameters. A failure of the first delete is logged and does not stop the second, because the two calls still ignore each other's outcome.

LoadAccountInfo has two exits for failure, one for a failed prepare and one for a failed step, and it needs the failed lambda only to share the log call between them. Once the loop yields a bool, I can join it to the status() check with &&, which leaves a single failure branch. The lambda then has no purpose, and its log call moves into that branch. The message is still read from sqlite3_errmsg while the statement is alive, and *records and *count are still not written before that point.

The same method keeps texts[4] and nulls[4] side by side, and the later copy into the records must consult the matching flag. A std::optional<std::string> expresses both facts in one value. For a row whose portrait_url is NULL, the present code stores an empty string in texts[2] and true in nulls[2]. The new code leaves texts[2] without a value. In both versions SetText is not called, so portraitUrl stays unset. A column holding an empty text has a value, and SetText("") is called for it as it is today.

I leave the column mapping 0, 2, 3 and 4 as it is, together with the array of record buffers that matches it. A table of member pointers could join the two, but it would replace four plain names with harder syntax for little gain. The only new header is <optional>. The language level already allows it, since the file uses structured bindings and the store's own headers use std::optional.

Callers should notice nothing. The account command ignores the bool of GetAccountUpdateTimes and reads its out values, so the untouched digest and the handling of the time are the details to preserve for it. The history command also saves accounts through SaveAccount, whose signature and answers do not change. The helpers have internal linkage, and no header has to declare them.

The existing store tests already exercise saving, loading and clean-up, including saves that are expected to fail, and they should pass as they stand. The behaviour most worth pinning is the difference between a NULL and an empty portrait in a loaded record, because that representation changes. A clean-up after a failed save should also keep that account's conversation and messages in both tables, while it removes those of an account that is simply gone. Together these cover the optional texts, the assembled SQL and the order of the bound pairs.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/store/CMessageDatabase.h"
 #include "core/store/StoreSupport.h"
@@ -10,6 +11,28 @@
 #include "core/transport/MD5.h"
 
 namespace KovoCloud {
+
+namespace {
+
+// Calls onRow() for each row of `statement`, which must be prepared and bound. True only when the
+// rows end without an error; rows read before an error have already been handed to onRow().
+template <typename OnRow>
+bool ReadRows(Statement& statement, OnRow onRow) {
+  int rc;
+  while ((rc = statement.step()) == SQLITE_ROW) onRow();
+  return rc == SQLITE_DONE;
+}
+
+// Runs a statement that returns no rows, after bind() has set its parameters. False when the
+// statement could not be prepared (bind() is not called then) or when its step fails.
+template <typename Bind>
+bool RunWrite(Statement& statement, Bind bind) {
+  if (statement.status() != SQLITE_OK) return false;
+  bind();
+  return statement.step() == SQLITE_DONE;
+}
+
+}  // namespace
 
 // The digest is the MD5 hex of every category 7/8 user id, sorted and concatenated without
 // separators, so it does not depend on row order. For example, ids "b" and "a" hash "ab". The
@@ -22,15 +45,14 @@
   if (statement.status() != SQLITE_OK) return false;
   *latestUpdateTime = 0;
   std::vector<std::string> ids;
-  int rc;
-  while ((rc = statement.step()) == SQLITE_ROW) {
+  const bool complete = ReadRows(statement, [&]() {
     ids.push_back(statement.column_text(0));
     *latestUpdateTime =
         std::max(*latestUpdateTime, static_cast<uint64_t>(statement.column_int64(1)));
-  }
+  });
   // On a step error, the time may already hold a partial maximum while the digest is still
   // untouched.
-  if (rc != SQLITE_DONE) return false;
+  if (!complete) return false;
   std::sort(ids.begin(), ids.end());
   std::string joined;
   for (const std::string& id : ids) joined += id;
@@ -64,27 +86,24 @@
   }
   // Pairs are bound in the set's iteration order, which matches the clauses appended above, two
   // parameters each.
-  const auto run = [&](const std::string& sql, const char* failure) {
+  const auto clear = [&](const std::string& table, const char* failure) {
+    // The columns carry the table's name because KVT_USER has a category_id of its own.
+    const std::string sql =
+        "DELETE FROM " + table + " WHERE " + table +
+        ".category_id IN(7,8) AND NOT EXISTS(SELECT 1 FROM KVT_USER u WHERE u.user_id=" + table +
+        ".target_id AND u.category_id=" + table + ".category_id)" + spared;
     Statement statement = MakeStatement(sql.c_str(), false);
-    bool ok = statement.status() == SQLITE_OK;
-    if (ok) {
+    const bool cleared = RunWrite(statement, [&]() {
       int index = 1;
       for (const auto& [id, category] : failedAccountSaves_) {
         statement.bind_text(index++, id);
         statement.bind_int(index++, category);
       }
-      ok = statement.step() == SQLITE_DONE;
-    }
-    if (!ok) KV_CLOG_AS("ClearInvalidAccountMessages", "%s", failure);
+    });
+    if (!cleared) KV_CLOG_AS("ClearInvalidAccountMessages", "%s", failure);
   };
-  run("DELETE FROM KVT_CONVERSATION WHERE KVT_CONVERSATION.category_id IN(7,8) AND NOT "
-      "EXISTS(SELECT 1 FROM KVT_USER u WHERE u.user_id=KVT_CONVERSATION.target_id AND "
-      "u.category_id=KVT_CONVERSATION.category_id)" + spared,
-      "Failed to delete invalid account conversation.\n");
-  run("DELETE FROM KVT_MESSAGE WHERE KVT_MESSAGE.category_id IN(7,8) AND NOT EXISTS(SELECT 1 "
-      "FROM KVT_USER u WHERE u.user_id=KVT_MESSAGE.target_id AND "
-      "u.category_id=KVT_MESSAGE.category_id)" + spared,
-      "Failed to delete invalid account message.\n");
+  clear("KVT_CONVERSATION", "Failed to delete invalid account conversation.\n");
+  clear("KVT_MESSAGE", "Failed to delete invalid account message.\n");
   // The set is emptied even if a delete failed, so a failed save spares its rows for one clean-up
   // round only.
   failedAccountSaves_.clear();
@@ -101,16 +120,14 @@
              : "INSERT INTO KVT_USER(update_time,user_settings,portrait_url,user_name,user_id,"
                "category_id) VALUES(?,?,?,?,?,?)",
       true);
-  bool saved = false;
-  if (statement.status() == SQLITE_OK) {
+  const bool saved = RunWrite(statement, [&]() {
     statement.bind_int64(1, updateTime);
     statement.bind_text(2, extra);
     statement.bind_text(3, portraitUrl);
     statement.bind_text(4, name);
     statement.bind_text(5, accountId);
     statement.bind_int(6, category);
-    saved = statement.step() == SQLITE_DONE;
-  }
+  });
   // Remembered while the statement still holds the mutex.
   if (!saved && accountId != nullptr) failedAccountSaves_.insert({accountId, category});
   return saved;
@@ -124,34 +141,31 @@
       "SELECT DISTINCT user_id,category_id,user_name,portrait_url,user_settings FROM KVT_USER "
       "WHERE category_id IN(7,8)",
       true);
-  const auto failed = [&]() {
-    KV_CLOG_AS("LoadAccountInfo", "failed to search message:%s\n",
-               GetHandle() != nullptr ? sqlite3_errmsg(GetHandle()) : "");
-    return false;
-  };
-  if (statement.status() != SQLITE_OK) return failed();
-  // The null flags let a NULL column leave the record's buffer unset instead of filled with empty
-  // text.
+  // A NULL column gives a text without a value, which leaves the record's buffer unset instead of
+  // filled with empty text.
   struct Row {
-    std::string texts[4];
-    bool nulls[4];
+    std::optional<std::string> texts[4];
     int32_t category;
   };
   std::vector<Row> rows;
-  int rc;
-  while ((rc = statement.step()) == SQLITE_ROW) {
+  const bool complete = statement.status() == SQLITE_OK && ReadRows(statement, [&]() {
     Row row;
     // Columns 0, 2, 3 and 4 map in order to accountId, name, portraitUrl and info; column 1 is the
     // category.
     static constexpr int kTextColumns[4] = {0, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
-      row.nulls[i] = statement.column_is_null(kTextColumns[i]);
-      row.texts[i] = statement.column_text(kTextColumns[i]);
+      if (!statement.column_is_null(kTextColumns[i])) {
+        row.texts[i] = statement.column_text(kTextColumns[i]);
+      }
     }
     row.category = statement.column_int(1);
     rows.push_back(std::move(row));
+  });
+  if (!complete) {
+    KV_CLOG_AS("LoadAccountInfo", "failed to search message:%s\n",
+               GetHandle() != nullptr ? sqlite3_errmsg(GetHandle()) : "");
+    return false;
   }
-  if (rc != SQLITE_DONE) return failed();
   KV_CLOG_AS("LoadAccountInfo", "Account number: %d\n", static_cast<int>(rows.size()));
   *count = static_cast<int32_t>(rows.size());
   // Having no rows is still success: the count is 0 and records is null.
@@ -164,7 +178,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     CDataBuffer* fields[4] = {&out[i].accountId, &out[i].name, &out[i].portraitUrl, &out[i].info};
     for (int f = 0; f < 4; ++f) {
-      if (!rows[i].nulls[f]) fields[f]->SetText(rows[i].texts[f].c_str());
+      if (rows[i].texts[f]) fields[f]->SetText(rows[i].texts[f]->c_str());
     }
     out[i].categoryId = rows[i].category;
   }
